When the interface language at start-up is not the stored one, or its texts do not load, the debug channel says too little. An empty language list passes without a word, and so does a stored or default id that the list lacks, or a settings store that is still missing. A failed language file is reported without a cause, even when the index is simply outside the list. A failed save does not say whether the store exists. Please have these cases reported with their reason. Which language is applied and stored must stay the same.

Choosing and applying a language can go wrong in several ways, and the code deliberately carries on in all of them. That is right for a user interface, which should still come up. The price is that the debug channel is the only place where a failure can be noticed, and at present it is either silent or vague. I want to improve what is reported and leave the control flow alone.

The first silent case is the list itself. The constructor assigns `LanguageList::Load(listPath_)` to `list_` and goes straight on to register the route handlers. `LanguageList` documents that an unreadable file gives an empty list, so a missing or damaged list file looks like a successful load. I check `list_.Count() == 0` right after the load and report the path. The message says "could not be read or names no language", because an empty result does not tell those two causes apart.

The second silent case matters more, because it destroys its own evidence. `ReadStoredLanguage` returns whatever index the store works out, and the store documents that an id missing from the list gives 0. `ApplyStoredLanguage` passes that index to `ApplyLanguage`, which then calls `StoreLanguageId(language.Id)`. The id that the user had chosen is therefore replaced by another one during the same start. Afterwards the settings file looks perfectly normal. The moment to report the unlisted id is before `ReadStoredLanguage` returns.

Suppose the store holds 1054 and the list has no entry with that id. Today `ReadStoredLanguage` returns 0 and writes nothing about it. With the change it still returns 0, but the channel gets "stored language id 1054 is not in the language list, language index 0 is used". A store without a value is a normal state, and `StoredId` returns -1 for it. In that case the store looks for `LanguageList::kDefaultId`, so I check that id instead and call it the default one in the message. If the id is in the list, no line is written.

`CreateOnFirstStart` returns nothing, so a store that could not be created goes unnoticed as well. I ask `store.Exists()` afterwards and report a missing store with its path and the index in use. The wording states only that the store does not exist, because the reason for that is not known at this point. After this message the check returns, since looking for a stored id in a store that is not there would only produce a second, misleading line.

The load failure does have a message, but it gives no cause. For index 99 with a list of three entries, `language` is the default-constructed entry, so its `File` is empty. `LoadLanguage` then probably fails on the empty name, and the line reads `language 99: its file "" could not be loaded`. That sends the reader looking for a file, although the index is what is wrong. The new line has the same beginning and continues with "the index is not among the 3 entries of the language list". An entry can also be in the list with an empty file name, because the list drops names that are not plain file names. That case gets its own reason.

When there is a file name, the resource manager knows more than this code does. Its `Errors()` holds the problems found by the last `LoadResource` or `LoadLanguage`, so I join them into the same line. The call is made inside the failure branch, before `ReloadText`, so the list still belongs to this load. Should it be empty, the line says that the file is missing or broken, which is what a false result from `LoadLanguage` is documented to mean.

I considered returning early for an index outside the list, which would look stricter. However, callers do pass such an index: a test applies 99, and `MainWindowTest` passes the result of `IndexOfId` directly, which is -1 for an unknown id. An early return would change the stored id and skip the applied callback, and that goes beyond better messages. I also keep the existing wording of both messages as a prefix and only append to it, so that anything searching the debug lines for the old text still finds it.

In `StoreLanguageId` the message names the id and the path, but it does not say what kind of failure it was. After a failed save I use `store_.Exists()` to tell a store that exists but could not be written from one that could not even be created. The first points to the file itself, the second more likely to its folder. The function still returns nothing, and the language stays applied for the current run, so I say that in a comment.

The two longer decisions become free functions in an unnamed namespace. They need only the store, the list, the index and the resource manager's problems, and in this form the class declaration stays as it is. Tests should use `DebugCapture` to pin down an empty list, a stored id that the list lacks, and index 99. Each of them should also check that the returned index or the stored id is the same as today. One more test should start with a listed id and expect none of the new start-up lines, because a message that appears on every healthy start would soon be ignored.

@@ -3,7 +3,9 @@
  * language list and registers two routes: one applies the index carried in a message's wParam, and
  * one refreshes the key labels of every keyboard page. ApplyLanguage switches the font face when
  * needed, loads the language into the resource manager, reloads texts, stores the id, then calls
- * the applied callback and repaints from the root control.
+ * the applied callback and repaints from the root control. An empty list, a missing store, an id the
+ * list lacks, and a failed load or save are reported on the debug channel; none of them stops the
+ * program from applying a language.
  */
 #include "app/LanguageCommands.h"
 
@@ -16,6 +18,41 @@
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CResourceManager.h"
 
+namespace {
+
+// Reports when the index read from the store is only a fallback: the store is missing, or the id it
+// stands for is not in the list. Applying the fallback overwrites the stored id, so this is the
+// last moment at which that id can be named.
+void ReportStoredLanguage(const LanguageStore& store, const LanguageList& list, int index) {
+  if (!store.Exists()) {
+    platform::DebugPrint("settings store %s does not exist, language index %d is used",
+                         store.Path().toUtf8().constData(), index);
+    return;
+  }
+  const int storedId = store.StoredId();
+  // A store without a value is no error; the default id is looked for then.
+  const bool hasValue = storedId != -1;
+  const int wantedId = hasValue ? storedId : LanguageList::kDefaultId;
+  if (list.IndexOfId(wantedId) < 0)
+    platform::DebugPrint("%s language id %d is not in the language list, language index %d is used",
+                         hasValue ? "stored" : "default", wantedId, index);
+}
+
+// Why the language file of `index` could not be loaded; `problems` are the resource manager's.
+QString LoadFailureReason(const LanguageList& list, int index, const QStringList& problems) {
+  const LanguageEntry* entry = list.At(index);
+  if (entry == nullptr)
+    return QStringLiteral("the index is not among the %1 entries of the language list")
+        .arg(list.Count());
+  if (entry->File.isEmpty())
+    return QStringLiteral("the language list names no usable file for it");
+  if (problems.isEmpty())
+    return QStringLiteral("the file is missing or broken");
+  return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Uses a default store and the list file in the default data folder.
 LanguageCommands::LanguageCommands(FeatureHost& window)
     : LanguageCommands(window, LanguageStore(),
@@ -25,6 +62,10 @@
     : window_(window), store_(std::move(store)), listPath_(std::move(listPath)) {
   LanguageFonts::InstallSubstitutions();
   list_ = LanguageList::Load(listPath_);
+  // An unreadable file gives an empty list too, so the two cannot be told apart here.
+  if (list_.Count() == 0)
+    platform::DebugPrint("language list \"%s\" could not be read or names no language",
+                         listPath_.toUtf8().constData());
   window_.SetRouteHandler(RouteOwner::Language, [this](const RouteCall& call) { OnRoute(call); });
   window_.SetRouteHandler(RouteOwner::KeyLabels, [this](const RouteCall&) { RefreshKeyLabels(); });
 }
@@ -37,7 +78,9 @@
 int LanguageCommands::ReadStoredLanguage() {
   // The store is created from the desktop locale on first start, before it is read.
   store_.CreateOnFirstStart(list_, LanguageStore::DesktopLocale());
-  return store_.ReadStoredLanguage(list_);
+  const int index = store_.ReadStoredLanguage(list_);
+  ReportStoredLanguage(store_, list_, index);
+  return index;
 }
 
 void LanguageCommands::ApplyStoredLanguage() { ApplyLanguage(ReadStoredLanguage()); }
@@ -60,8 +103,9 @@
   resources->SetLanguage(language.Name);
   // A file that fails to load is only logged; texts are still reloaded and the id is still stored.
   if (!resources->LoadLanguage(language.File))
-    platform::DebugPrint("language %d: its file \"%s\" could not be loaded", index,
-                         language.File.toUtf8().constData());
+    platform::DebugPrint("language %d: its file \"%s\" could not be loaded: %s", index,
+                         language.File.toUtf8().constData(),
+                         LoadFailureReason(list_, index, resources->Errors()).toUtf8().constData());
   resources->ReloadText();
   StoreLanguageId(language.Id);
   if (applied_)
@@ -73,8 +117,12 @@
 }
 
 void LanguageCommands::StoreLanguageId(int id) {
-  if (!store_.StoreLanguageId(id))
-    platform::DebugPrint("language %d could not be kept in %s", id, store_.Path().toUtf8().constData());
+  if (store_.StoreLanguageId(id))
+    return;
+  // The language stays applied for this run; only the next start is affected.
+  platform::DebugPrint("language %d could not be kept in %s: the store could not be %s", id,
+                       store_.Path().toUtf8().constData(),
+                       store_.Exists() ? "written" : "created");
 }
 
 void LanguageCommands::SetFontFace(const QString& face) {
